The Broker alert tests never check what the alert tells its sent and mailed hooks, nor a round in which only some mails fail. Code that relies on those notifications could break unnoticed. Cover their timing, and the per-recipient results of a mixed round.

BrokerAlert offers two notifications. SetSentHook takes a callback that is told when an alert's mails have gone out, before the scan that follows. SetMailedHook takes one that is told once per recipient tried, with whether the mail went out. The tests here set neither. The failure test also calls SetStatus(kVsend, 1), which makes the fake tool fail for every recipient. An alert that carried one recipient's result over to the next would therefore still pass that test.

For the sent hook, what matters is its position in the sequence. Letting the callback append "sent" to scanner.calls places it in the same log as the pause and the rescan, so one comparison fixes the order. With SendBrokerAlert(6) and no hook, the log holds "pause" and "cycle"; with the hook it should hold "pause", "sent", "cycle". That list alone does not show that the mails came first, so the callback also counts the runs of vsend at that moment and expects 3. I keep every send successful here, because the declared contract does not clearly say whether the sent hook fires after a failed send.

For the mixed round, SetStatus is too coarse, since its single status applies to every run. FakeTools::Install accepts extra shell code that sees the tool's arguments, and the recipient is the first argument, so reinstalling vsend with a check on "$1" fails just one address. I choose c@example.com because it sits between two recipients that succeed, which also shows that the round carries on after a failure. The exit status has to be 1 and not 3, because the Mailer reads 3 as a server that does not answer and skips the remaining recipients.

Recipients are iterated in key order, so the mailed hook should report true, false, true for a, c and d. The history should agree, with a failed line for c alone. Checking both catches a wrong result in either place. No production code needs to change.

@@ -183,6 +183,18 @@
     EXPECT_EQ(HistoryLines().size(), 6);
 }
 
+TEST_F(BrokerAlertTest, SentHookRunsAfterTheLastMailAndBeforeTheRescan) {
+    qsizetype mailsAtHook = 0;
+    alert.SetSentHook([this, &mailsAtHook] {
+        scanner.calls.append(QStringLiteral("sent"));
+        mailsAtHook = tools.Runs(kVsend).size();
+    });
+    alert.SendBrokerAlert(6);
+    EXPECT_EQ(mailsAtHook, 3);
+    EXPECT_EQ(scanner.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("sent"),
+                                          QStringLiteral("cycle")}));
+}
+
 TEST_F(BrokerAlertTest, FailedSendsAreRecordedAsFailedAndTheLoopGoesOn) {
     // The tool runs but reports failure for every recipient.
     tools.SetStatus(kVsend, 1);
@@ -205,6 +217,17 @@
         HistoryLines().last().endsWith(QStringLiteral(" --> Alert Send Failed To: d@example.com")));
     // Each alert ends with one rescan, whether its sends worked or not.
     EXPECT_EQ(scanner.calls.count(QStringLiteral("cycle")), 2);
+}
+
+TEST_F(BrokerAlertTest, OneFailedSendIsToldAndRecordedForItsRecipientAlone) {
+    // The tool now reports failure for c only, between two sends that work.
+    tools.Install(kVsend, "[ \"$1\" = c@example.com ] && exit 1");
+    QList<bool> results;
+    alert.SetMailedHook([&results](bool sent) { results.append(sent); });
+    alert.SendBrokerAlert(6);
+    EXPECT_EQ(results, (QList<bool>{true, false, true}));
+    EXPECT_EQ(HistoryLines(), (QStringList{Line("a@example.com", true), Line("c@example.com", false),
+                                           Line("d@example.com", true)}));
 }
 
 // A scanner whose every scan fails at once with a limit of 1: the hook fires from inside the
